When a tile map is tested for a collision against another tile map, only one side's solid flags count. The map running HitTest looks at its own cells, but treats the other map as one solid rectangle. A solid tile over a deliberately non-solid hole in the other map is therefore reported as a hit, and swapping the two maps can change the answer.

Two tile maps should collide only where a solid cell of one overlaps a solid cell of the other, inside both bounds. Other sprites, and maps with no usable image or cells, should collide as they do now.

HitTest on a background answers one question today: does any solid cell of this grid lie under the other sprite's bounds? It intersects GetBounds() with other.GetBounds(), converts the overlap into a range of columns and rows, and returns true at the first cell in that range whose solid flag is set. For an ordinary sprite that is the right question, because the rectangle is all that the sprite offers here.

It is the wrong question when the other sprite is itself a BackgroundSprite. That sprite has its own solid flags, set cell by cell through SetCellSolid, but the function only ever asks it for GetBounds(). A hole cut into the other map therefore counts as wall. The flags of the sprite running the test are respected, and the flags of the sprite passed in are ignored.

A small example shows it. Let map A be one solid cell of 32 by 32 pixels at (0, 0), and let map B be three columns by one row with the same cell size, also at (0, 0), with its cell (0, 0) marked not solid. In A.HitTest(B) the overlap runs from 0 to 32 on both axes, A's column 0 is solid, and the present code returns true. In B.HitTest(A) the overlap is the same, but now B's column 0 is looked up, it is not solid, and the result is false. The same two maps in the same places give two answers.

With the new code both calls give false. A.HitTest(B) finds A's solid cell, takes the part of it inside the overlap, which is 0 to 32, and asks B for a solid cell under that part. Only B's column 0 lies there, and it is not solid. B.HitTest(A) stops earlier, because B has no solid cell in the overlap at all.

Moving B to X = -16 shows why comparing equal cell indices would not be enough. B's column 0 now covers -16 to 16 and its column 1 covers 16 to 48. Under A's cell, from 0 to 32, the column range in B is FloorDivide(16, 32) = 0 to FloorDivide(47, 32) = 1. Column 1 is solid, so the maps really do touch and the result is true. The maps may also have different cell sizes, so I compare pixel areas and convert each area into cell numbers separately for each grid.

The column and row arithmetic is needed for both grids, so I take it out of the function body. CellsUnder turns a pixel extent into a first and last cell, using the same floor division as before, with the end still exclusive. PlacedGrid holds a background together with its truncated origin and cell size. AnySolidCell walks the cells under an area and hands the visible part of each solid one to a test. Against a plain sprite that test always accepts, which is the present behaviour. Against another map, the test is the same walk over the other grid.

The present loops also compare each row and column with the other sprite's edges before looking at the flag. Those comparisons can never fail. The overlap lies inside otherBounds, the first cell contains the overlap's first pixel, and the last cell contains its last pixel, so every cell in the range already meets the other rectangle. I leave them out of the shared walk, and no result against a plain sprite depends on them.

I consider letting HitTest call other.HitTest(*this) and requiring both to be true, since that needs less code. It is wrong, though. Each side would only confirm that it has some solid cell somewhere in the overlap, and those two cells may be far apart. Two maps with solid cells in opposite corners of a shared area would still collide. The solid cells have to be compared where they lie, which the nested walk does.

Clipping matters at the edges. CellPart cuts each solid cell down to the overlap before the other grid is asked. Without that, a cell that reaches past the overlap could find a solid neighbour outside one map's bounds and report contact there. Because the part never leaves the overlap, its coordinates also fit back into int, although the cell arithmetic itself is done in long long.

Endless maps keep working through Wrapped. Both the outer and the inner walk wrap the column and the row into their own grid, so a repeated hole is a hole in every repetition, on whichever side the endless map stands. The numbering stays consistent for negative cells, since FloorDivide rounds down and Wrapped maps the result into the grid.

A background that has no image, no cells or an image of no size still has to mean something. When it runs the test itself, HitTest returns true at once, and I keep that through HasGrid. When it is the other sprite, there are no flags to consult, so I treat it as its bounds, exactly as now. HasGrid asks the public GridWidth and GridHeight instead of cells_, because it is also applied to the other map from a free function. A non-empty grid always has both sizes above 0.

I recognise the other map with a dynamic_cast, since Sprite has virtual functions and offers no question about solid areas. A new virtual on Sprite would be more general, but it would widen the base class for one kind of sprite. The cast also accepts derived classes, such as the scrolling background, which sets a 1 by 1 grid in its constructor. A new grid starts with every cell solid, so such a map still fills its bounds and collides as before unless someone clears its flag.

The cost stays modest. The inner walk runs only for solid cells of the first grid, covers only the few cells under one clipped part, and stops at the first contact. The worst case is two maps of very small cells that overlap widely without touching. Backgrounds start with CanCollide false, so map against map is probably rare in practice. Whether the collision scan calls HitTest on the seeker or on the candidate still has to be checked, but with two usable grids the answer no longer depends on it.

Tests should pin the example above in both directions: false with the hole under A, and true with B at X = -16. Beyond that I want a pair with different cell sizes, an endless map whose hole repeats under the other map, and two maps whose solid cells share the overlap without touching. A last case should pass an endless background without an image as the other sprite and expect a hit wherever this map has a solid cell. The existing checks against ordinary sprites should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws a tile map: a row-major grid of pattern indices with a parallel grid of solid flags, both
  * resized together. Render tiles pattern images over the surface, either repeating the grid
  * without end or placing it once at the sprite's absolute position. HitTest checks whether any
- * solid cell lies under the other sprite's bounds. Floor division and wrapping keep cell numbering
- * consistent for positions left of or above the origin.
+ * solid cell lies under the other sprite's bounds or, when the other sprite is a tile map too,
+ * under one of its solid cells. Floor division and wrapping keep cell numbering consistent for
+ * positions left of or above the origin.
  */
 #include "engine/sprite_background.h"
 
@@ -25,11 +26,74 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// The cells touched along one axis, numbered from the grid's origin; both ends are inclusive.
+struct CellRange {
+  long long First;
+  long long Last;
+};
+
+// Cell k covers [k*size, k*size + size) from the origin and end is exclusive: with the origin at 0,
+// size 32 and pixels from 40 to 70, cells 1 and 2 are touched.
+CellRange CellsUnder(int begin, int end, long long origin, long long size) {
+  return CellRange{FloorDivide(begin - origin, size), FloorDivide(end - origin - 1, size)};
+}
+
 // Maps any index into [0, size): Wrapped(-1, 5) is 4. Callers reach it only with a non-empty grid,
 // so size is positive.
 int Wrapped(long long index, int size) {
   const long long r = index % size;
   return static_cast<int>(r < 0 ? r + size : r);
+}
+
+// A background's grid as it lies on the surface: cell (0, 0) starts at the origin.
+struct PlacedGrid {
+  const BackgroundSprite& Background;
+  long long OriginX;
+  long long OriginY;
+  long long CellWidth;
+  long long CellHeight;
+};
+
+// False for a background without a usable image or without cells: it has no solid flags to consult.
+bool HasGrid(const BackgroundSprite& background) {
+  return background.Image != nullptr && background.GridWidth() > 0 &&
+         background.GridHeight() > 0 && background.Image->Width() > 0 &&
+         background.Image->Height() > 0;
+}
+
+// Only for a background that HasGrid.
+PlacedGrid PlaceGrid(const BackgroundSprite& background) {
+  return PlacedGrid{background, TruncatePosition(background.AbsoluteX()),
+                    TruncatePosition(background.AbsoluteY()), background.Image->Width(),
+                    background.Image->Height()};
+}
+
+// The part of a cell inside area. Clipping to area brings the edges back into int range.
+Rect CellPart(const PlacedGrid& grid, long long column, long long row, const Rect& area) {
+  const long long left = grid.OriginX + column * grid.CellWidth;
+  const long long top = grid.OriginY + row * grid.CellHeight;
+  return Rect{static_cast<int>(std::max<long long>(left, area.Left)),
+              static_cast<int>(std::max<long long>(top, area.Top)),
+              static_cast<int>(std::min<long long>(left + grid.CellWidth, area.Right)),
+              static_cast<int>(std::min<long long>(top + grid.CellHeight, area.Bottom))};
+}
+
+// Whether test accepts the part inside area of any solid cell there; area must not be empty.
+template <typename PartTest>
+bool AnySolidCell(const PlacedGrid& grid, const Rect& area, PartTest test) {
+  const CellRange columns = CellsUnder(area.Left, area.Right, grid.OriginX, grid.CellWidth);
+  const CellRange rows = CellsUnder(area.Top, area.Bottom, grid.OriginY, grid.CellHeight);
+  const int gridWidth = grid.Background.GridWidth(), gridHeight = grid.Background.GridHeight();
+  for (long long row = rows.First; row <= rows.Last; ++row) {
+    // Wrapping lets an endless background repeat its solid flags outside the grid, matching the
+    // drawn tiles.
+    const int gridRow = Wrapped(row, gridHeight);
+    for (long long column = columns.First; column <= columns.Last; ++column) {
+      if (!grid.Background.CellSolidAt(Wrapped(column, gridWidth), gridRow)) continue;
+      if (test(CellPart(grid, column, row, area))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,32 +214,22 @@
 }
 
 bool BackgroundSprite::HitTest(Sprite& other) {
-  if (Image == nullptr || cells_.empty()) return true;
-  const long long w = Image->Width(), h = Image->Height();
-  if (w <= 0 || h <= 0) return true;
-  const Rect otherBounds = other.GetBounds();
-  const Rect overlap = Intersection(GetBounds(), otherBounds);
+  if (!HasGrid(*this)) return true;
+  const Rect overlap = Intersection(GetBounds(), other.GetBounds());
   if (overlap.IsEmpty()) return false;
-  // Everything relative to the background's own position, where cell (0, 0) starts.
-  const long long originX = TruncatePosition(AbsoluteX()), originY = TruncatePosition(AbsoluteY());
-  const long long otherLeft = otherBounds.Left - originX, otherRight = otherBounds.Right - originX;
-  const long long otherTop = otherBounds.Top - originY, otherBottom = otherBounds.Bottom - originY;
-  // Cell k covers [k*w, k*w + w) from the origin and Right is exclusive: with the origin at 0, w =
-  // 32 and an overlap from 40 to 70, columns 1 and 2 are checked.
-  const long long firstColumn = FloorDivide(overlap.Left - originX, w);
-  const long long lastColumn = FloorDivide(overlap.Right - 1 - originX, w);
-  const long long firstRow = FloorDivide(overlap.Top - originY, h);
-  const long long lastRow = FloorDivide(overlap.Bottom - 1 - originY, h);
-  for (long long row = firstRow; row <= lastRow; ++row) {
-    if (!(row * h < otherBottom && otherTop < row * h + h)) continue;
-    for (long long column = firstColumn; column <= lastColumn; ++column) {
-      if (!(column * w < otherRight && otherLeft < column * w + w)) continue;
-      // Wrapping lets an endless background repeat its solid flags outside the grid, matching the
-      // drawn tiles.
-      if (CellSolidAt(Wrapped(column, gridWidth_), Wrapped(row, gridHeight_))) return true;
-    }
-  }
-  return false;
+  const PlacedGrid grid = PlaceGrid(*this);
+  const auto anyPart = [](const Rect&) { return true; };
+  const auto* otherBackground = dynamic_cast<const BackgroundSprite*>(&other);
+  // Without solid flags of its own the other sprite is solid all over its bounds.
+  if (otherBackground == nullptr || !HasGrid(*otherBackground)) {
+    return AnySolidCell(grid, overlap, anyPart);
+  }
+  // Two tile maps touch only where solid cells of both share pixels. The cells are compared by
+  // area, since the maps may differ in cell size and need not be aligned.
+  const PlacedGrid otherGrid = PlaceGrid(*otherBackground);
+  return AnySolidCell(grid, overlap, [&](const Rect& part) {
+    return AnySolidCell(otherGrid, part, anyPart);
+  });
 }
 
 }  // namespace rivoltra
